When several pictures go into one LVGL C file, the generated names can clash. A picture's pixel array is called after its descriptor with `_map` appended, so inputs with the stems `logo` and `logo_map` both define `logo_map`, and the file does not compile. Descriptor names should stay clear of the pixel arrays' names too, whichever picture comes first. Names without such a clash should stay as they are.

`LvglDescriptorName` starts from a base name, copies it into `candidate` and appends `_2`, `_3` and so on while `run.LvglNames` already holds that exact string. This keeps descriptors distinct from each other, but a descriptor is not the only symbol a picture brings. `LvglPicture` documents that the pixels of a picture are called NAME_map, so each name handed out occupies two identifiers in the C file. The loop compares only the first of them.

Take the stems `logo` and `logo_map` with no array name given. Under the present loop the first call returns `logo` and the second returns `logo_map`, because the set holds only `logo`. The second descriptor then has the same identifier as the first picture's pixel array. In the opposite order, `logo_map` is handed out first and `logo` second, and now the second picture's array repeats the first picture's descriptor. Both orders put two different objects with one name at file scope, which a C compiler rejects.

Two pictures can therefore clash in three ways: their descriptors are equal, the new array equals an old descriptor, or the new descriptor equals an old array. Two arrays can only be equal when their descriptors are, so that case needs no check of its own. `IsLvglNameTaken` tests the three, and the loop asks it about every candidate, including the suffixed ones. With the new check, `logo` followed by `logo_map` gives `logo` and `logo_map_2`, while `logo_map` followed by `logo` gives `logo_map` and `logo_2`, whose array is `logo_2_map`.

The obvious alternative is to insert both the descriptor's name and its array's name into `LvglNames`. That would shorten the check, but it would change what the set means: it now holds one entry per name handed out, and any other code that reads it probably relies on that. The array's name follows entirely from the descriptor's, so I derive it when checking and leave the insertion as it is. Reserving the `_map` ending outright would be simpler still, but it would rename a lone `logo_map` that clashes with nothing, and firmware code refers to descriptors by name.

The only visible difference is that a picture which would have clashed now gets a numbered name. A name that ends in `_map` without a matching partner passes the check on its first try, and repeated stems are still numbered from `_2`. A stem of just `_map` strips to an empty string, which is harmless because it simply is not found unless an empty name had been handed out. Tests should pin down both orders of `logo` and `logo_map`, a lone `logo_map` keeping its name, and a case where the numbered name itself clashes: after `logo` and `logo_2_map`, a second `logo` has to skip `logo_2` and become `logo_3`.

@@ -65,6 +65,24 @@
     output.WriteBytes(bytes.data(), bytes.size());
 }
 
+// Whether a descriptor of this name would repeat an identifier of a picture named before. Each
+// picture defines two in the C file: its descriptor NAME and its pixel array NAME_map.
+bool IsLvglNameTaken(const RunState& run, const std::string& name) {
+    static constexpr std::string_view kMapSuffix = "_map";
+    if (run.LvglNames.count(name) > 0) {
+        return true;
+    }
+    // This picture's array against the earlier descriptors: "logo" after "logo_map".
+    std::string mapName = name;
+    mapName += kMapSuffix;
+    if (run.LvglNames.count(mapName) > 0) {
+        return true;
+    }
+    // This descriptor against the earlier pictures' arrays: "logo_map" after "logo".
+    return name.ends_with(kMapSuffix) &&
+           run.LvglNames.count(name.substr(0, name.size() - kMapSuffix.size())) > 0;
+}
+
 }  // namespace
 
 std::string LvglDescriptorName(RunState& run) {
@@ -86,11 +104,13 @@
         name = lvgl.NameGiven ? arrayName + "_" + stem : stem;
     }
     std::string candidate = name;
-    // Tries suffixes until one is free, so a generated name that is already taken is skipped too.
-    for (int n = 2; run.LvglNames.count(candidate) > 0; ++n) {
+    // Tries suffixes until one is free, for the descriptor as well as for its pixel array, so a
+    // generated name that is already taken is skipped too.
+    for (int n = 2; IsLvglNameTaken(run, candidate); ++n) {
         candidate = name + "_" + std::to_string(n);
     }
     // Each call claims a name, so a second call for the same picture returns a different one.
+    // Only the descriptor's name is kept, since the array's follows from it.
     run.LvglNames.insert(candidate);
     return candidate;
 }
